When a BGR picture of odd width is converted to packed 4:2:2, the last group of four bytes in each row has a second luma sample with no pixel behind it, and we leave its value to the packing step. Readers that take whole groups get an arbitrary last column. That sample should repeat the row's last luma. Even widths must give the same bytes as today.

ToPacked runs the kernel on each row to build three planes in the scratch, then hands the band to `pack`. Both calls get `size.width`. For an odd width the kernel therefore writes an odd number of luma samples, while a packed row is made of groups that hold two luma samples each. Nothing in ToPacked decides what the second sample of the last group is. The packer is told the odd width and has to choose for itself; libyuv probably writes 0 there, which is below the limited luma range that starts at 16.

A white row of width 5 shows the effect in the order Y0 Cb Y1 Cr. Its last group, bytes 8 to 11 of the destination row, is now 235, 128, the packer's own value, 128. A reader that treats the row as six pixels sees a dark or tinted sixth column. With the new lines the group is 235, 128, 235, 128. In the order Cb Y0 Cr Y1 the same sample is byte 11 instead of byte 10, and it also becomes 235. Repeating the last pixel is the natural choice, because the kernel already counts a last column without a neighbour twice in the chroma mean, so luma and chroma then describe the same doubled pixel.

I fill the sample in the scratch, straight after the kernel call, and then pack with the next even width, `2 * planes.chroma`. The alternative is to patch the destination after packing, but the byte's position depends on which packer was passed in, so ToPacked would need to know the layout of each one. In the luma plane the sample always sits at index `width`, whatever the output order. The packer then sees an ordinary even row and needs no special case.

Both buffers have to hold the extra sample. Rows422 gives luma `2 * chroma` bytes, with chroma being half the width rounded up, so for width 5 index 5 lies before Cb, which starts at byte 6. On the destination side, the Packed422 check already demands a step of at least four bytes for each started pair, which is 12 bytes for width 5. So no byte beyond the row that callers already provide is written. The chroma count stays at 3 whether the packer is given 5 or 6. Width 1 works too: sample 0 is copied to sample 1, and one full group is packed.

For an even width the helper does nothing and `packedWidth` equals `size.width`, so the packer receives exactly the arguments it gets now. A test should convert rows of widths 1, 5 and 6 in both packed orders, and check that for odd widths the two luma samples of the last group are equal. It should also place guard bytes after the last group and check that they survive, and it should include a 16-bit source, whose widened pixels share the scratch with the planes.

@@ -100,6 +100,16 @@
     return qrn::ThroughScratch(size, from.WideBytes(size.width), band);
 }
 
+/// Gives the last group of a 4:2:2 row of odd width its second luma, for which there is no pixel: the last luma once
+/// more, just as the kernel counts the last column twice in the chroma. A row of even width stays as it is.
+/// @param luma  a row with room for an even number of samples, as Rows422 lays it out.
+void FillSpareLuma(Ipp8u* luma, int width) {
+    if (width % 2 != 0) {
+        luma[width] = luma[width - 1];
+    }
+}
+
+/// An odd width gives whole groups too; the second luma of the last one repeats the first.
 IppStatus ToPacked(const Source& from, Pack pack, Ipp8u* destination, int destinationStep, IppiSize size) {
     const IppStatus status = CArguments(size)
                                  .Pixels(from.pixels, from.step, from.pixelBytes)
@@ -127,14 +137,19 @@
                 // width.
                 kernel(RowAt(pixels, step, row), RowAt(pixels, step, row),
                        {planes.Luma(to), planes.Luma(to), planes.Cb(to), planes.Cr(to)}, size.width, qrn::kBgrToBt601);
+                FillSpareLuma(planes.Luma(to), size.width);
             }
         });
+        // An odd width is packed as the next even one, so that the last group takes the luma from
+        // FillSpareLuma and not a value of the packer's own. For width 5 this is 6, which fills
+        // the 12 bytes per row that CArguments asks of the destination's step.
+        const int packedWidth = 2 * planes.chroma;
         // A failure of either the widening or the packing makes the result nonzero, and
         // ThroughScratch turns that into ippStsMemAllocErr. The packer writes the band's rows
         // straight to their place in the destination.
         return result | pack(planes.Luma(scratch), planes.rowBytes, planes.Cb(scratch), planes.rowBytes,
                              planes.Cr(scratch), planes.rowBytes, RowAt(destination, destinationStep, first),
-                             destinationStep, size.width, rows);
+                             destinationStep, packedWidth, rows);
     });
 }
 
